The restart test for "Not Duplicates" can pass its hash check on what the earlier size run left behind, and after forgetting the decision it only counts groups. It should prove that the hash run finished, and that the forgotten pair itself is grouped again.

After the restart the test runs Size Match, checks that only the a1, a2, a3 group is shown, then picks Hash Match and starts it. The wait that follows asks only that `isDetecting` is false and that `elapsed` has a value. A finished size run satisfies both conditions, and the checks after the wait expect one group of the three a files and a `dismissedCount` of 1. The size run already gives that same group, and probably the same count, because the same pair is hidden. The wait is therefore sound only if choosing the other method clears `elapsed` or the click sets `isDetecting` at once, and that is the behaviour of code the test should not have to trust.

Take a start button that does nothing while the size state stays on the page: `isDetecting` is false, `elapsed` is set and one group is shown. The present wait returns immediately and the group check passes. If the wait also requires the hash key in `completedKeys`, it runs to its ceiling and fails. That signal fits because the state files each method's results under its own key. I keep the two existing conditions next to it. The key only proves something if it is absent beforehand, so I assert that before the method is chosen. A check that `mode` is `hashMatch` ties the shown groups to the right method.

The last run has a related weakness. It waits for two groups and then checks that `dismissedCount` is 0, but never looks at which groups they are. If the second group were a wrong pair, such as c.mp4 with b1.mp4, both checks would still pass. Comparing the sorted names with the a trio and the b1, b2 pair closes that gap. The hash key cannot tell this run from the previous one, since it is already filed by then, so the wait for two groups stays as it is.

Sorted names are the right comparison because the order inside a hash group follows the folder's order. Only the test changes, and a `settle()` before the final comparison lets posted updates finish first.

@@ -123,12 +123,18 @@
     }));
     settle();
     EXPECT_EQ(sortedGroupNames(), QStringList{"a1.mp4 a2.mp4 a3.mp4"}) << "size run after the restart";
+    // The hash run leaves the same group as the size run: only its own key tells that it ended.
+    const QString hashKey = resultKey(DuplicateMode::hashMatch);
+    ASSERT_FALSE(page->state().completedKeys.contains(hashKey)) << "no hash run since the restart";
     h.click(page->modeCard(DuplicateMode::hashMatch));
     h.click(page->findChild<QPushButton*>("startDetectionButton"));
-    ASSERT_TRUE(
-        waitUntil([this] { return !page->state().isDetecting && page->state().elapsed.has_value(); }));
-    settle();
-    EXPECT_EQ(sortedGroupNames(), QStringList{"a1.mp4 a2.mp4 a3.mp4"});
+    ASSERT_TRUE(waitUntil([this, &hashKey] {
+        return page->state().completedKeys.contains(hashKey) && !page->state().isDetecting &&
+               page->state().elapsed.has_value();
+    }));
+    settle();
+    EXPECT_EQ(page->state().mode, DuplicateMode::hashMatch);
+    EXPECT_EQ(sortedGroupNames(), QStringList{"a1.mp4 a2.mp4 a3.mp4"}) << "hash run after the restart";
     EXPECT_EQ(page->state().dismissedCount, 1);
     EXPECT_TRUE(page->findChild<QLabel*>("summaryLabel")
                     ->text()
@@ -146,6 +152,10 @@
     h.click(page->findChild<QPushButton*>("startDetectionButton"));
     ASSERT_TRUE(
         waitUntil([this] { return !page->state().isDetecting && page->state().groups->size() == 2; }));
+    settle();
+    // Two groups alone could be any two: the forgotten pair itself is back.
+    EXPECT_EQ(sortedGroupNames(), (QStringList{"a1.mp4 a2.mp4 a3.mp4", "b1.mp4 b2.mp4"}))
+        << "hash run after forgetting";
     EXPECT_EQ(page->state().dismissedCount, 0);
 }
 
